The landing tests move an in-flight new file to another folder only together with a new name. A move that gives no name is untested, although dragging a file elsewhere during its upload is an ordinary action. Cover that case both where the cloud can make the move and where it cannot. The file must keep the name it was staged with, and no late change may stay pending.

The checks for a late move that works expect the name "new.txt", the parent "f" and one logged update. The checks for a move the cloud refuses expect the name "b.txt", the parent "root" and a cleared renamedLate. In both, the name changes along with the folder. updatePending takes the name and the parent as two separate optionals, so a caller may give a folder and leave the name out. No test in this file does that while an upload is running.

The gap matters because the name and the folder probably share one path at landing. A landing that compared only names before sending its late update would still satisfy the present checks, since "new.txt" differs from the staged name. The same landing would leave a file that was only moved in its old folder. An empty name could also be mistaken for a new one, and the checks for "new.txt" and "b.txt" could not reveal that.

I give the successful move its own test, because the name of the existing one promises both a new name and a new folder. In the new test "kept.txt" is held at its chunk, updatePending gets std::nullopt and "f", and the chunk is then released. I expect the name "kept.txt", the parent "f", a cleared renamedLate and one update. For the refused move I add a second round to the existing test, since it already has folder "f" in place and is about giving up. There "plain.txt" meets EXDEV on its first update, and I expect the name "plain.txt", the parent "root" and a cleared flag.

The order inside each round matters. The upload has to be waiting at the chunk gate before updatePending runs, otherwise the move could be applied to a row that has not started, and the test would say nothing about landing. The EXDEV failure has to be set before the release, because landing may go straight on to the update. The second round can hold "chunk" again safely because the first round has already settled. A scripted failure strikes one call by default, so the one from the first round should be used up by then.

In the refused round I leave the number of updates open. With no new name, the engine may send a second update that repeats the old name, or it may send none, and both leave the cloud file correct. What has to hold is that the name survives and that renamedLate is cleared, since a flag left set would make later retries ask again for a move that cannot succeed. In the successful round one update is a fair demand, because the move is the only change to send. The engine itself needs no change for this: its interface already accepts a move without a name, and I expect these checks to pass against it as it is.

@@ -114,6 +114,28 @@
     EXPECT_EQ(drive.logged("update"), 1);
 }
 
+TEST_F(Landing, ALateMoveWithoutANewNameKeepsTheStagedName) {
+    drive.folder("f");
+    store->upsert({Item("f", "root", "f", std::nullopt, true, 0, std::string(DriveFile::folderMimeType),
+                        std::nullopt, std::nullopt, std::nullopt, false, false, std::nullopt, std::nullopt)},
+                  false);
+    started();
+    drive.hold("chunk");
+    stageNew("k", "kept.txt", "x");
+    ASSERT_TRUE(drive.waitHeld("chunk", 1));
+    // Only the folder changes. That alone must be enough for a late update, and the name left out
+    // must not be taken for a new one.
+    engine->updatePending("k", std::nullopt, std::string("f"));
+    drive.release("chunk");
+    settle();
+    Upload r = row("k");
+    EXPECT_FALSE(r.renamedLate);
+    DriveFile f = drive.get(*r.resultDriveId);
+    EXPECT_EQ(f.name, "kept.txt");
+    EXPECT_EQ(f.parents, std::vector<std::string>{"f"});
+    EXPECT_EQ(drive.logged("update"), 1);
+}
+
 TEST_F(Landing, AFailedLateRenameStaysAskedForAndTheTickRetriesIt) {
     started();
     // The start's own late-rename pass must be over, or it could retry the rename
@@ -165,6 +187,21 @@
     // The flag is cleared although the file is still in root. Left set, it would have each later
     // retry ask again for a move that cannot succeed.
     EXPECT_FALSE(r.renamedLate);
+
+    // The same refusal with no new name asked for: nothing is left to change in place, and the
+    // move must be given up all the same.
+    drive.hold("chunk");
+    stageNew("p", "plain.txt", "x");
+    ASSERT_TRUE(drive.waitHeld("chunk", 1));
+    engine->updatePending("p", std::nullopt, std::string("f"));
+    drive.failNextCall("update", std::make_exception_ptr(std::system_error(EXDEV, std::generic_category())));
+    drive.release("chunk");
+    settle();
+    Upload p = row("p");
+    DriveFile stayed = drive.get(*p.resultDriveId);
+    EXPECT_EQ(stayed.name, "plain.txt");
+    EXPECT_EQ(stayed.parents, std::vector<std::string>{"root"});
+    EXPECT_FALSE(p.renamedLate);
 }
 
 TEST_F(Landing, ARowRemovedWhileItsUploadRanQueuesTheNewCloudFileForDeletion) {
